The crop overlay's guide drawing spells out the same work once per direction. The grid guide has two nested loops that differ only in using x and width or y and height, and the guides placed at fractions of the crop build the same full-width and full-height lines again by hand. A change to the spacing rule or to how far a line reaches has to be made in several matching places, and a missed one skews the guide in one direction. State each rule once. The painted guides must stay exactly as they are, including the order in which lines are drawn.

In `paintGuide`, case 0 draws the grid with two blocks of nested loops. The first steps `k` while `k * s < c.width() / 2.0` and draws vertical lines around `centre.x()`. The second does the same with `c.height()` and `centre.y()` and draws horizontal lines. Both have an inner loop over the signs 1 and -1, and both skip the negative sign at `k == 0` so that the centre line is not drawn twice. Only the axis differs, yet the bound, the sign handling and the skip are all written out twice.

The second repetition is in the lines themselves. `unitLines` builds a horizontal line from `c.left()` to `c.right()` and a vertical one from `c.top()` to `c.bottom()`, and it computes the fixed coordinate twice within each `QLineF`. The grid loops build the same two shapes with a local `x` or `y`. So there are two separate rules here, where the grid lines go and how a line spans the crop, and neither has a single home.

I give each rule one place. A static function, `gridPositions`, takes a centre, a length and a spacing and returns the coordinates along one axis. Two small lambdas in `paintGuide`, `verticalAt` and `horizontalAt`, turn one coordinate into a line across the crop. The grid case then needs one loop per axis, and `unitLines` only computes its fractions. The position rule is plain arithmetic and needs no painter, so it fits better outside `paintGuide`, while the two lambdas need `line` and `c` and therefore belong inside it.

I also consider a single lambda that loops and takes a drawing callback. It avoids a container, but it mixes the position rule with the drawing again, and it passes one lambda into another just to save a few elements. Drawing one direction and then transposing the painter is worse, because it risks moving strokes by a pixel. Returning a `std::vector<double>` costs a few small allocations when the grid is painted, which is negligible beside drawing each line twice. It does need the `<vector>` include.

Order matters more than it first seems. `line` draws a wide white stroke and then a thin black one, so at a crossing the later line covers part of the earlier one. The grid draws its vertical lines first, while `unitLines` draws its horizontal lines first, and I keep both orders. Within one axis the positions also keep their present sequence: the centre, then plus and minus one spacing, then plus and minus two.

Take a crop 200 wide and 100 high, centred at (300, 150), on a 96 dpi screen, where `gridSpacing` gives 48. The present loops accept `k` = 0, 1 and 2 for the width, because 96 is below 100, and draw vertical lines at 300, 348, 252, 396 and 204. For the height only 0 and 1 pass, because 48 is below 50 and 96 is not, so the horizontal lines are at 150, 198 and 102. The new function returns these same values in the same order, since `k * spacing` is still integer arithmetic before it is added to or subtracted from the centre.

The edges of the loop condition carry over too. The comparison stays strict, so a crop exactly 192 wide gets three vertical lines at spacing 48 and none on its border. A length of zero gives no positions, just as the present loop ends at once. The function relies on a positive spacing, which `gridSpacing` guarantees with its lower bound of 1. The comment above `gridSpacing` explains that bound by the loop in `paintGuide`, so it has to name the function that now holds the loop.

Nothing in the class interface changes, so callers that pick a guide through `setGuideStyle` are unaffected. The existing checks on `gridSpacing` still apply as they stand. A useful additional test renders the overlay with style 0 and a crop that is not square, then looks for the black line at the expected offsets in both directions. Unequal sides matter there, because a square crop would hide a mix-up of width and height.

@@ -15,6 +15,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -83,7 +84,19 @@
     fillImage();
 }
 
-// Half an inch in pixels, 48 at 96 dpi. The lower bound of 1 matters because paintGuide loops
+// Where the grid lines cross one axis of the crop, from the centre outwards. A length of 200 at
+// spacing 48 gets k = 0, 1 and 2, thus five lines. The spacing must be positive.
+static std::vector<double> gridPositions(double centre, double length, int spacing) {
+    std::vector<double> positions;
+    for (int k = 0; k * spacing < length / 2.0; ++k) {
+        positions.push_back(centre + k * spacing);
+        // At k = 0 both directions give the centre line, which is wanted once.
+        if (k > 0) positions.push_back(centre - k * spacing);
+    }
+    return positions;
+}
+
+// Half an inch in pixels, 48 at 96 dpi. The lower bound of 1 matters because gridPositions loops
 // while k * spacing is below a limit, and a spacing of 0 would not end.
 int CropOverlay::gridSpacing(int dpi) {
     return std::max(1, dpi / 2);
@@ -466,30 +479,18 @@
         painter.drawLine(l);
     };
     const QRectF& c = cropRect_;
+    auto verticalAt = [&](double x) { line(QLineF(x, c.top(), x, c.bottom())); };
+    auto horizontalAt = [&](double y) { line(QLineF(c.left(), y, c.right(), y)); };
     auto unitLines = [&](double a, double b) {
-        for (double y : {a, b}) line(QLineF(c.left(), c.top() + y * c.height(), c.right(), c.top() + y * c.height()));
-        for (double x : {a, b}) line(QLineF(c.left() + x * c.width(), c.top(), c.left() + x * c.width(), c.bottom()));
+        for (double y : {a, b}) horizontalAt(c.top() + y * c.height());
+        for (double x : {a, b}) verticalAt(c.left() + x * c.width());
     };
     switch (guideStyle_) {
     case 0: {
         const int s = gridSpacing(physicalDpiX());
         const QPointF centre = c.center();
-        // Works outwards from the centre. A crop 200 wide at spacing 48 gets k = 0, 1 and 2, thus
-        // five lines; the skip at k = 0 avoids drawing the centre line twice.
-        for (int k = 0; k * s < c.width() / 2.0; ++k) {
-            for (int sign : {1, -1}) {
-                if (k == 0 && sign < 0) continue;
-                const double x = centre.x() + sign * k * s;
-                line(QLineF(x, c.top(), x, c.bottom()));
-            }
-        }
-        for (int k = 0; k * s < c.height() / 2.0; ++k) {
-            for (int sign : {1, -1}) {
-                if (k == 0 && sign < 0) continue;
-                const double y = centre.y() + sign * k * s;
-                line(QLineF(c.left(), y, c.right(), y));
-            }
-        }
+        for (double x : gridPositions(centre.x(), c.width(), s)) verticalAt(x);
+        for (double y : gridPositions(centre.y(), c.height(), s)) horizontalAt(y);
         break;
     }
     case 1:
